The streamed checksum tests repeat their setup and comparison by hand. Two tests each open, size, fill and close a sparse file themselves, and the second does not check that the open worked. Every comparison of a streamed report with the whole-file report collapses to one true or false, so a failure does not say which field differs.

Write the sparse file setup and the report comparison once each and use them throughout. A mismatch should show the differing values and, for files, the path, size and thread count. All present cases and checks must stay.

The first test compares two `FileReport` values through a local lambda, `same`, which joins five conditions with `&&` and returns a `bool`. Each comparison then wraps that lambda in `EXPECT_TRUE`, almost always around the same pair of calls: `Cli::ChecksumFile` on a path with some thread count, and `MeasureFile` on the same path. The path is written twice in each of these lines, so a new case can easily compare two different files by mistake.

The `bool` also discards what a person needs when a check fails. Suppose that only `crc16` came out wrong for the file `big` with two threads. Under the present lines, gtest reports that `same(...)` was false where true was expected, and appends `2`. It does not say that the length and the CRC-32 were right, nor what the two CRC-16 values were. In a test about joining the checksums of separately read parts, that is the first thing I would want to know.

The second repetition is the sparse file. The loop over two lengths opens `sparse` for writing, extends it with `ftruncate`, writes data at three offsets with `pwrite` and closes it. The cut-short test does the same with a single byte at offset 0, using the same `open` flags and mode. The two copies have already drifted apart: the first asserts that the descriptor is valid, while the second goes straight to `ftruncate`. A failed open there would still fail the test, but on the truncation, which points at the wrong call.

I put the shared code in the fixture, because both tests already use `StreamedChecksumsTest` and the sparse setup has to be reachable from each of them. A lambda like `same` serves only the test that contains it. `TempDirTest` would be too wide a home, since a sparse file written at chosen offsets is a concern of these tests. The helpers can be static, because they take what they need as arguments and use nothing of the fixture's state.

`WriteSparse` takes the path, the length, the data and a list of offsets. It keeps the present clipping rule, which writes the smaller of `data.size()` and the bytes left before the end. For a length of 5242880 and the offset `length - 5`, it writes 5 bytes, exactly as the loop does now. For the cut-short test, the length is `64 << 20`, the data is `"x"` and the only offset is 0, so the count is 1 and the file again holds one byte of data followed by a hole. The offsets arrive as a `std::initializer_list`, so I include its header directly.

There is one trap in moving `ASSERT_*` macros into a helper: they return from the helper and not from the test. Without further care, a failed `ftruncate` would be recorded and the test would still carry on with a file of the wrong shape. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The commas between the offsets are safe inside that macro because they lie within the parentheses of the `WriteSparse` call.

For the comparison I use two helpers. `ExpectSame` checks the file name, length, CRC-32, CRC-16 and the zero timings with one `EXPECT_EQ` each, so it covers the five conditions of `same` and drops none. `ExpectSameFile` measures one path both ways and passes the results on. The stream case needs the first helper alone, because it has to rewind the descriptor between the two reads. I considered having `same` return an `AssertionResult`, but it would need a hand-written message for each field, which `EXPECT_EQ` already provides.

The expectations now fail on a line inside the fixture, so the call site no longer tells the cases apart. `ExpectSameFile` makes up for this with a `SCOPED_TRACE` naming the path, the whole-file length and the thread count. For the example above, the output gives both `crc16` values and a trace ending in `100675641 bytes, 2 threads`, where the length is three times the 32 MiB split size plus 12345. This replaces the appended `size`, `threads` and `length`, and it also separates the one-thread and three-thread runs of the sparse file, which today append the same number. The stream comparison has no trace, but it is the only one without it, so it remains recognizable.

`ExpectSameFile` runs `MeasureFile` first because the trace needs the length. The present lines pass both calls as arguments of one function, whose evaluation order C++ leaves unspecified, so no check can depend on that order. An exception from either call still escapes to gtest and fails the test, as it does now.

The set of inputs stays as it is: the eleven sizes with three threads, the large file with one to four, both sparse lengths with one and three, `/proc/version` with two, and the stream. No new case is needed, since the product code does not change and the existing cases exercise all three helpers. What has to hold is that every comparison still checks all five fields, and that both sparse files have the same length and data as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "platform/system/files/stream_read.h"
@@ -22,18 +23,46 @@
 using Window::MeasureFile;
 using Window::MeasureStream;
 
-class StreamedChecksumsTest : public TestSupport::TempDirTest {};
+class StreamedChecksumsTest : public TestSupport::TempDirTest {
+  protected:
+    // Makes `path` a file of `length` bytes, a hole but for `data` written at
+    // each of `offsets`, cut where it would pass the end. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    static void WriteSparse(const std::string& path, std::int64_t length, const std::string& data,
+                            std::initializer_list<std::int64_t> offsets) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::ftruncate(fd, length), 0);
+        for (const std::int64_t at : offsets) {
+            const auto count = std::min(static_cast<std::size_t>(length - at), data.size());
+            ASSERT_EQ(::pwrite(fd, data.data(), count, at), static_cast<ssize_t>(count));
+        }
+        ::close(fd);
+    }
+
+    // The streamed report equals the whole-file one, but has no timings.
+    static void ExpectSame(const FileReport& streamed, const FileReport& whole) {
+        EXPECT_EQ(streamed.filename, whole.filename);
+        EXPECT_EQ(streamed.fileLength, whole.fileLength);
+        EXPECT_EQ(streamed.crc32, whole.crc32);
+        EXPECT_EQ(streamed.crc16, whole.crc16);
+        EXPECT_EQ(streamed.elapsed, (std::array<std::uint32_t, 3>{}));
+    }
+
+    // The file at `path`, streamed on up to `threads` threads and read whole.
+    static void ExpectSameFile(const std::string& path, unsigned threads) {
+        const FileReport whole = MeasureFile(path);
+        SCOPED_TRACE(path + ": " + std::to_string(whole.fileLength) + " bytes, " +
+                     std::to_string(threads) + " threads");
+        ExpectSame(Cli::ChecksumFile(path, threads), whole);
+    }
+};
 
 // The streamed checksums against the whole-file report, line for line:
 // sizes around the folding kernels' block sizes and the read buffer, a file
 // split between threads at several counts, sparse files whose data crosses
 // the parts' bounds, a pseudo file, a stream, and the errors.
 TEST_F(StreamedChecksumsTest, StreamedChecksumsEqualTheWholeFileReport) {
-    const auto same = [](const FileReport& streamed, const FileReport& whole) {
-        return streamed.filename == whole.filename && streamed.fileLength == whole.fileLength &&
-               streamed.crc32 == whole.crc32 && streamed.crc16 == whole.crc16 &&
-               streamed.elapsed == std::array<std::uint32_t, 3>{};
-    };
     const auto pattern = [](std::size_t size) {
         std::string content(size, '\0');
         for (std::size_t i = 0; i < size; ++i) {
@@ -46,32 +75,25 @@
          {std::size_t{0}, std::size_t{1}, std::size_t{15}, std::size_t{16}, std::size_t{17},
           std::size_t{255}, std::size_t{257}, kChunk - 1, kChunk, kChunk + 1, 3 * kChunk + 77}) {
         const std::string path = Write("f", pattern(size));
-        EXPECT_TRUE(same(Cli::ChecksumFile(path, 3), MeasureFile(path))) << size;
+        ExpectSameFile(path, 3);
     }
     const auto split = static_cast<std::size_t>(Cli::kSplitFileBytes);
     const std::string big = Write("big", pattern(3 * split + 12345));
     for (const unsigned threads : {1u, 2u, 3u, 4u}) {
-        EXPECT_TRUE(same(Cli::ChecksumFile(big, threads), MeasureFile(big))) << threads;
+        ExpectSameFile(big, threads);
     }
     const std::string sparse = dir_ + "/sparse";
     for (const std::int64_t length : {std::int64_t{5} << 20, 3 * Cli::kSplitFileBytes + 9}) {
-        const int fd = ::open(sparse.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, length), 0);
-        const std::string data = pattern(3 * kChunk);
-        for (const std::int64_t at : {length / 3 - 100, length / 2, length - 5}) {
-            const auto count = std::min(static_cast<std::size_t>(length - at), data.size());
-            ASSERT_EQ(::pwrite(fd, data.data(), count, at), static_cast<ssize_t>(count));
-        }
-        ::close(fd);
-        EXPECT_TRUE(same(Cli::ChecksumFile(sparse, 1), MeasureFile(sparse))) << length;
-        EXPECT_TRUE(same(Cli::ChecksumFile(sparse, 3), MeasureFile(sparse))) << length;
+        ASSERT_NO_FATAL_FAILURE(WriteSparse(sparse, length, pattern(3 * kChunk),
+                                            {length / 3 - 100, length / 2, length - 5}));
+        ExpectSameFile(sparse, 1);
+        ExpectSameFile(sparse, 3);
     }
-    EXPECT_TRUE(same(Cli::ChecksumFile("/proc/version", 2), MeasureFile("/proc/version")));
+    ExpectSameFile("/proc/version", 2);
     const int fd = ::open(big.c_str(), O_RDONLY | O_CLOEXEC);
     const FileReport streamed = Cli::ChecksumStream({fd}, "-");
     ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
-    EXPECT_TRUE(same(streamed, MeasureStream({fd}, "-")));
+    ExpectSame(streamed, MeasureStream({fd}, "-"));
     ::close(fd);
     for (const std::string& wrong : {dir_ + "/missing", dir_}) {
         const auto reason = [&](auto measure) {
@@ -91,10 +113,7 @@
 // the whole-file read finds them.
 TEST_F(StreamedChecksumsTest, FileCutShortIsAnError) {
     const std::string sparse = dir_ + "/sparse";
-    const int fd = ::open(sparse.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_EQ(::ftruncate(fd, 64 << 20), 0);
-    ASSERT_EQ(::pwrite(fd, "x", 1, 0), 1);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(WriteSparse(sparse, 64 << 20, "x", {0}));
     for (const unsigned threads : {1u, 2u}) {
         System::FileReader reader = System::FileReader::Open(sparse);
         ASSERT_EQ(::truncate(sparse.c_str(), 1 << 20), 0);
